When a remote file is saved, the remembered line ending is put back correctly only if the text contains nothing but "\n". Text that holds a "\r\n", for example after a paste, is written to a CRLF file as "\r\r\n", and an LF file keeps any stray "\r". The saved file then has mixed or doubled line breaks. Every line break in the text should be written with the document's ending, whatever kind it had before. Detecting the ending on opening and normalizing to "\n" must keep giving the results they give today.

The weak spot is `applyLineEnding`. It copies the text and then replaces single characters: "\n" becomes "\r\n" for `LineEnding::crlf`, and "\n" becomes "\r" for `LineEnding::cr`. For `LineEnding::lf` it does nothing at all. The comment above it admits the condition this rests on, namely that the text is already normalized and that a "\r\n" in it would become "\r\r\n".

Nothing in the function enforces that condition. The save path passes its text to `applyLineEnding` and converts the result straight to UTF-8, so whatever comes out here is what reaches the server. Text that was read through `normalizeLineEndings` is safe, but text can probably also enter the editor by paste or from a program that inserts it. I do not want the correctness of a saved file to depend on each such source cleaning up first.

A concrete input shows the damage. Take "a\r\nb\nc" with `LineEnding::crlf`. The present lines replace both "\n" characters and give "a\r\r\nb\r\nc". If that file is opened again, `normalizeLineEndings` turns the "\r\n" pairs into "\n" and then the leftover "\r" into another "\n", so the text becomes "a\n\nb\nc". The user gets a blank line that nobody typed. With the new lines the result is "a\r\nb\r\nc", which normalizes to "a\nb\nc".

The other two endings fail more quietly. "a\r\nb" with `LineEnding::cr` becomes "a\r\rb" today, which is two line breaks in a CR file, and it should be "a\rb". "a\rb" with `LineEnding::lf` comes back unchanged today, so an LF file ends up with a stray "\r". It should be "a\nb".

The smallest repair would be to call `normalizeLineEndings` at the start of `applyLineEnding` and keep the replacements. That gives correct output, but for a CRLF text it means shrinking every pair and then growing it again, with two more passes over the text. It also leaves the definition of a line break spelled out twice, once as a character scan in `detectLineEnding` and once as an ordered pair of replacements in `normalizeLineEndings`. Those two places have to agree, and the comment about pairs going first shows how easily they could stop agreeing.

So I prefer one function that finds the next line break and says which kind it is. `nextLineBreak` returns the position of the break, the position just past it and its `LineEnding`, or nothing when the rest of the text has no break. It looks one character ahead after a "\r", so a pair is always one break and its "\n" cannot be counted or replaced a second time. That removes the index adjustment inside the loop of `detectLineEnding` and the ordering rule in `normalizeLineEndings`.

`detectLineEnding` then only counts kinds. The three counters and the comparisons after the loop stay, so ties are decided as before. For "a\r\nb\nc" the present loop counts one pair and one lone "\n", and the new loop finds a crlf break and then an lf break, which gives the same counts. `pairs > lone` is false, so the answer is still `LineEnding::lf`.

Normalizing is just applying `LineEnding::lf`, so `normalizeLineEndings` can delegate to `applyLineEnding`. The case worth checking is "\r\r\n". The present code makes the pair a "\n" first and then converts the remaining "\r", giving "\n\n". The scan sees a lone "\r" followed by a pair, and also gives "\n\n". The existing expectation that "a\r\nb\rc\n" normalizes to "a\nb\nc\n" holds as well: the first two breaks are replaced, and the last one already has the wanted ending.

I want to avoid making the common case more expensive. Usually an LF text is normalized or saved as LF, and today the replacements find nothing to do, so the string can stay shared. If I rebuilt the result unconditionally, each such call would copy the whole document. Instead, a break that already has the wanted ending is skipped and simply becomes part of the next copied stretch. If no break needs replacing, the position `copied` is still 0 and the original `QString` is returned. Since a replaced break is at least one character long, `copied` cannot be 0 after a replacement, so this test is exact even when the text starts with a line break.

When something is replaced, the result reserves the size of the input once. That is enough for `LineEnding::lf` and `LineEnding::cr`, where the text can only shrink or keep its length. For `LineEnding::crlf` the string may have to grow beyond it, which `QString` handles by itself, and counting breaks in advance would cost an extra scan. The tail after the last replaced break is appended at the end, and it is simply empty when the text ends with that break.

The signatures stay the same, so callers do not change. What they can notice is that "\r" and "\r\n" in the input are now converted for each of the three endings, and that applying the same ending twice gives the same text as applying it once. The comment about expecting normalized text becomes false and has to go, and the description at the top should say that every line break receives the ending. I still have to check what text the open document remembers after a save with mixed breaks, but that is decided elsewhere and the written bytes are right either way.

Tests should pin down `applyLineEnding` with the mixed text "a\r\nb\nc\rd" for all three endings, plus a second application that changes nothing. I would add "\r\r\n" for normalization, a text that begins with a break, a text that ends with a lone "\r" so that the lookahead at the last character is covered, and the empty text. The existing "a\nb" case with `LineEnding::crlf` must still give "a\r\nb".

@@ -1,12 +1,16 @@
 /*
  * Holds the text rules and change checks that opening and saving a remote file rest on. On
  * reading, the line ending is detected and then normalized to "\n"; on writing, the remembered
- * ending is put back. A stamp taken from one entry is later compared with a fresh entry to tell
- * whether the file changed.
+ * ending is given to every line break, whichever one it has by then. A stamp taken from one entry
+ * is later compared with a fresh entry to tell whether the file changed.
  */
 #include "ssh/files/remote_document.h"
 
 #include "ssh/files/sftp_paths.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace quorindal {
 
@@ -49,24 +53,45 @@
   return draft;
 }
 
+namespace {
+
+struct LineBreak {
+  qsizetype begin;
+  qsizetype end;  // just past the break
+  LineEnding ending;
+};
+
+// The first line break at or after `from`; nothing when the rest of the text has none. A "\r\n"
+// is one break, so its "\n" is never seen as a lone one.
+std::optional<LineBreak> nextLineBreak(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == '\n') return LineBreak{i, i + 1, LineEnding::lf};
+    if (text[i] == '\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      return pair ? LineBreak{i, i + 2, LineEnding::crlf} : LineBreak{i, i + 1, LineEnding::cr};
+    }
+  }
+  return std::nullopt;
+}
+
+QString lineBreakText(LineEnding ending) {
+  if (ending == LineEnding::crlf) return QStringLiteral("\r\n");
+  if (ending == LineEnding::cr) return QStringLiteral("\r");
+  return QStringLiteral("\n");
+}
+
+}  // namespace
+
 bool DocumentText::looksBinary(const QByteArray& bytes) { return bytes.left(8000).contains('\0'); }
 
 // The most frequent ending wins. "a\r\nb\nc" has one pair and one lone "\n", and that tie gives
 // lf, as does text without line breaks.
 LineEnding DocumentText::detectLineEnding(const QString& text) {
   qsizetype pairs = 0, lone = 0, loneCr = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++pairs;
-        // Steps over the "\n" of the pair, which would otherwise also count as a lone one.
-        ++i;
-      } else {
-        ++loneCr;
-      }
-    } else if (text[i] == '\n') {
-      ++lone;
-    }
+  for (auto found = nextLineBreak(text, 0); found; found = nextLineBreak(text, found->end)) {
+    if (found->ending == LineEnding::crlf) ++pairs;
+    if (found->ending == LineEnding::lf) ++lone;
+    if (found->ending == LineEnding::cr) ++loneCr;
   }
   if (pairs > lone && pairs >= loneCr) return LineEnding::crlf;
   if (loneCr > lone && loneCr > pairs) return LineEnding::cr;
@@ -74,18 +99,26 @@
 }
 
 QString DocumentText::normalizeLineEndings(const QString& text) {
-  QString result = text;
-  // Pairs go first; replacing "\r" first would turn each "\r\n" into two line breaks.
-  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  result.replace('\r', '\n');
-  return result;
+  return applyLineEnding(text, LineEnding::lf);
 }
 
-// Expects normalized text: a "\r\n" already present would become "\r\r\n".
+// Takes text with any mix of endings. A break that already has the wanted ending stays as it is,
+// so "a\r\nb\nc" with crlf gives "a\r\nb\r\nc", and a second call changes nothing.
 QString DocumentText::applyLineEnding(const QString& text, LineEnding ending) {
-  QString result = text;
-  if (ending == LineEnding::crlf) result.replace('\n', QStringLiteral("\r\n"));
-  if (ending == LineEnding::cr) result.replace('\n', '\r');
+  const QStringView view(text);
+  const QString wanted = lineBreakText(ending);
+  QString result;
+  qsizetype copied = 0;
+  for (auto found = nextLineBreak(view, 0); found; found = nextLineBreak(view, found->end)) {
+    if (found->ending == ending) continue;
+    if (copied == 0) result.reserve(text.size());
+    result.append(view.sliced(copied, found->begin - copied));
+    result.append(wanted);
+    copied = found->end;
+  }
+  // Nothing was replaced, so the text is shared instead of copied.
+  if (copied == 0) return text;
+  result.append(view.sliced(copied));
   return result;
 }
 
